The generator for the benchmark database repeats its table sizes as bare numbers. The skill count appears in the skill loop and again wherever an actor or an enemy picks a skill, and the enemy and terrain counts are repeated in the same way. If someone resizes one table and misses a copy, records point at items that do not exist. All the tables are also filled in one very long function. Please give each size a single definition and make each table's filling separately readable. The generated bytes must stay exactly the same.

GenerateLargeDataBase is one function that fills table after table, and most of the loops carry their item count as a literal. The same literals come back inside other loops as the range of a reference. An actor's Learning entry draws its Skill from 1 + random.next(3000), an enemy action draws its SkillNumber the same way, a troop member draws its Monster from 1 + random.next(2000), and a chipset draws its terrain from 1 + random.next(1000).

The comment at the Learning loop already admits the weakness: it says that changing one count means changing the other. That comment covers only the pair it stands beside. The enemy action repeats the 3000 with no reminder at all, so a maintainer who follows the comment faithfully still leaves one reference range behind.

Suppose the skill table is cut to 2000 items by changing only its own loop. A draw whose remainder is 2499 still gives an actor Skill 2500, although the table now ends at 2000. With one shared kSkills set to 2000, the draw is random.next(2000), its largest result is 1999, and the largest Skill is 2000, which exists. Nothing in the present lines would report the mistake, because the field is a plain number.

Searching for the literal is not a safe way to find the copies either. The number 3000 is the size of both the skill table and the item table, and 2000 is the size of the actor, enemy, troop and common event tables. A search for 2000 finds four loops, one reference and the draw of the command codes in fillScript, and the reader has to work out which of them belong together. A name per table settles that, even where two tables happen to have equal sizes today.

Two sizes do have names already, kConditions and kAttributes, but they are local constants at the top of the function. I move them next to the new ones at the start of the unnamed namespace and keep their values. The whole shape of the database can then be read in one place, and every table loop and every reference into a table uses the same definition.

Switches and variables are the one exception to a constant per table. One loop names switch n and then variable n, so their draws alternate. Splitting that loop into one for each table would draw all the switch names first, and the values would land on other items. I keep the single loop, give it one count called kSwitchesAndVariables, and say in a comment why the two share it.

The second half of the work is the length of the function. The loops are independent of each other apart from the random sequence, so each can become a function that takes the database and the Sequence by reference. The loop bodies keep their indentation and their db expressions, which makes it easy to check that no draw has moved. GenerateLargeDataBase then reads as a list of the tables in the order they are filled.

The Sequence must be passed by reference. A copy would make every function start again from the same state, so the tables would repeat each other's values and the bytes would change. For the same reason there is still only one Sequence object, created in GenerateLargeDataBase before the first call, exactly where the present function creates it.

The order of the calls matters as much as the order of the loops does now. Actors come first, then skills, items, enemies, troops, terrains, attributes, conditions, animations, chipsets, switches with variables, common events and the vocabulary. A list of similar calls invites sorting, so I put a comment above it saying that the order decides the generated bytes.

I considered passing each function only its own table, for instance the skill list instead of the whole database. That would narrow what a function can touch, but it would also rewrite the db expressions in every loop and give the paired loop a different signature from the rest. A uniform signature and untouched bodies seem worth more here, since the main risk is a change in the draws.

I also considered asking the tables for their size, such as db.Skill.Count(), in place of constants. It does not work with the present order, because actors are filled before skills and enemies. At that moment the skill table holds only its defaults, so the range would be wrong. Filling skills first would repair that but would shift the draws, and the bytes must not change.

Terrain has a limit of its own. The chipset loop casts the drawn number to int16_t, so a terrain count above 32767 would compile and quietly store wrong numbers. Now that the count is a compile-time constant, a static_assert beside it can reject such a value. With today's 1000 the assertion holds and has no effect on the result.

For callers nothing changes. CatalogBench.cpp keeps the returned vector in a static and calls the function without arguments, and the header promises always the same bytes. The signature stays, and each constant equals the literal it replaces. A draw with remainder 2999 gives Skill 3000 before and after, since both forms evaluate 1 + 2999.

The most useful check is to compare the complete output with the bytes the present code returns, because one missing, extra or moved draw alters what follows it. A second check would load the bytes back and confirm that each learned skill, enemy action skill, troop member and chipset terrain lies between 1 and the Count() of the table it points into. The second check would also keep its value if somebody later changes a size on purpose.

@@ -11,6 +11,26 @@
 #include "runtime/database/LD_DataBase.h"
 
 namespace {
+
+// The number of items in each table. Items are numbered from 1 to the count without gaps, so
+// 1 + next(count) always names an existing item. A field that points into a table uses the
+// constant of that table, even where another table happens to have the same size. The counts
+// decide how many values are drawn, so changing one changes the generated bytes.
+constexpr int32_t kActors = 2000;
+constexpr int32_t kSkills = 3000;
+constexpr int32_t kItems = 3000;
+constexpr int32_t kEnemies = 2000;
+constexpr int32_t kTroops = 2000;
+constexpr int32_t kTerrains = 1000;
+constexpr int32_t kAttributes = 1000;
+constexpr int32_t kConditions = 1000;
+constexpr int32_t kAnimations = 1000;
+constexpr int32_t kChipSets = 500;
+// One loop names both, a switch and a variable in turn, so they share a count.
+constexpr int32_t kSwitchesAndVariables = 5000;
+constexpr int32_t kCommonEvents = 2000;
+
+static_assert(kTerrains <= INT16_MAX, "chipsets hold their terrain numbers in 16 bits");
 
 // A linear congruential generator over 64 bits with a fixed start. Adding, removing or moving a
 // single call changes all the values drawn after it, and with them the generated bytes.
@@ -63,15 +83,12 @@
     script.AddLine();
 }
 
-} // namespace
-
-std::vector<uint8_t> GenerateLargeDataBase()
-{
-    Sequence random;
-    TLcfDataBase db;
-    constexpr int32_t kConditions = 1000;
-    constexpr int32_t kAttributes = 1000;
-    for (int32_t n = 1; n <= 2000; ++n) {
+// The functions from here on fill the tables. Each takes up the sequence where the one before
+// left it, so the sequence is always passed by reference.
+
+void fillActors(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kActors; ++n) {
         TLcfPlayerItem& actor = db.Player.Item(n);
         actor.Name = random.name("A");
         actor.Title = random.name("T");
@@ -83,9 +100,8 @@
         }
         for (int32_t k = 1; k <= 8; ++k) {
             actor.Learning.Item(k).Level = k * 5;
-            // Skill numbers run from 1 to 3000, the size of the skill table filled below; changing
-            // one count means changing the other.
-            actor.Learning.Item(k).Skill = 1 + random.next(3000);
+            // Any skill of the skill table, which is filled only after the actors.
+            actor.Learning.Item(k).Skill = 1 + random.next(kSkills);
         }
         actor.ConditionCount = 20;
         // The value is drawn once per actor and copied into all 20 entries, so this line takes one
@@ -94,7 +110,11 @@
         actor.AttributeCount = 20;
         actor.AttributeRanks.assign(20, static_cast<uint8_t>(random.next(5)));
     }
-    for (int32_t n = 1; n <= 3000; ++n) {
+}
+
+void fillSkills(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kSkills; ++n) {
         TLcfSkillItem& skill = db.Skill.Item(n);
         skill.Name = random.name("S");
         skill.Description = random.name("D");
@@ -106,7 +126,11 @@
         skill.ConditionCount = 30;
         skill.Conditions.assign(30, static_cast<uint8_t>(random.next(2)));
     }
-    for (int32_t n = 1; n <= 3000; ++n) {
+}
+
+void fillItems(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kItems; ++n) {
         TLcfItemItem& item = db.Item.Item(n);
         item.Name = random.name("I");
         item.Description = random.name("D");
@@ -117,7 +141,11 @@
         item.ActorCount = 40;
         item.Actors.assign(40, static_cast<uint8_t>(random.next(2)));
     }
-    for (int32_t n = 1; n <= 2000; ++n) {
+}
+
+void fillEnemies(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kEnemies; ++n) {
         TLcfMonsterItem& enemy = db.Monster.Item(n);
         enemy.Name = random.name("E");
         enemy.Picture = random.name("P");
@@ -126,16 +154,20 @@
         }
         for (int32_t k = 1; k <= 6; ++k) {
             enemy.Actions.Item(k).ActKind = static_cast<uint8_t>(random.next(3));
-            enemy.Actions.Item(k).SkillNumber = 1 + random.next(3000);
+            enemy.Actions.Item(k).SkillNumber = 1 + random.next(kSkills);
             enemy.Actions.Item(k).Rating = random.next(10);
         }
     }
-    for (int32_t n = 1; n <= 2000; ++n) {
+}
+
+void fillTroops(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kTroops; ++n) {
         TLcfMonGroupItem& troop = db.MonGroup.Item(n);
         troop.Name = random.name("G");
         for (int32_t k = 1; k <= 5; ++k) {
-            // Within 1 to 2000, the numbers given to the monster table above.
-            troop.Members.Item(k).Monster = 1 + random.next(2000);
+            // Any enemy of the monster table.
+            troop.Members.Item(k).Monster = 1 + random.next(kEnemies);
             troop.Members.Item(k).X = random.next(320);
             troop.Members.Item(k).Y = random.next(240);
         }
@@ -146,20 +178,36 @@
             fillScript(page.Script, random, 25);
         }
     }
-    for (int32_t n = 1; n <= 1000; ++n) {
+}
+
+void fillTerrains(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kTerrains; ++n) {
         db.Ground.Item(n).Name = random.name("F");
         db.Ground.Item(n).Damage = random.next(10);
     }
+}
+
+void fillAttributes(TLcfDataBase& db, Sequence& random)
+{
     for (int32_t n = 1; n <= kAttributes; ++n) {
         db.Attrib.Item(n).Name = random.name("At");
         db.Attrib.Item(n).Rates[0] = random.next(400);
     }
+}
+
+void fillConditions(TLcfDataBase& db, Sequence& random)
+{
     for (int32_t n = 1; n <= kConditions; ++n) {
         db.Status.Item(n).Name = random.name("St");
         db.Status.Item(n).ActorMessage = random.name("M");
         db.Status.Item(n).Priority = random.next(100);
     }
-    for (int32_t n = 1; n <= 1000; ++n) {
+}
+
+void fillAnimations(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kAnimations; ++n) {
         TLcfAnimationItem& animation = db.Animation.Item(n);
         animation.Name = random.name("Anim");
         animation.Picture = random.name("B");
@@ -179,23 +227,35 @@
             }
         }
     }
-    for (int32_t n = 1; n <= 500; ++n) {
+}
+
+void fillChipSets(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kChipSets; ++n) {
         TLcfChipSetItem& chipset = db.ChipSet.Item(n);
         chipset.Name = random.name("Chip");
         chipset.Picture = random.name("Chip");
         for (int16_t& terrain : chipset.Terrain) {
-            // Within 1 to 1000, the numbers filled in the Ground table.
-            terrain = static_cast<int16_t>(1 + random.next(1000));
+            // Any terrain of the Ground table.
+            terrain = static_cast<int16_t>(1 + random.next(kTerrains));
         }
         for (uint8_t& flags : chipset.LowerFlags) {
             flags = static_cast<uint8_t>(random.next(64));
         }
     }
-    for (int32_t n = 1; n <= 5000; ++n) {
+}
+
+void fillSwitchesAndVariables(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kSwitchesAndVariables; ++n) {
         db.Switch.Item(n).Name = random.name("sw");
         db.Variable.Item(n).Name = random.name("var");
     }
-    for (int32_t n = 1; n <= 2000; ++n) {
+}
+
+void fillCommonEvents(TLcfDataBase& db, Sequence& random)
+{
+    for (int32_t n = 1; n <= kCommonEvents; ++n) {
         TLcfCommonEventItem& event = db.CommonEvent.Item(n);
         event.Name = random.name("CE");
         event.StartTrigger = static_cast<uint8_t>(3 + random.next(3));
@@ -203,10 +263,36 @@
         // hold.
         fillScript(event.Script, random, 120);
     }
+}
+
+void fillVocabulary(TLcfDataBase& db, Sequence& random)
+{
     // The bound is inclusive: kLastId is itself an index into Texts.
     for (int32_t i = 0; i <= TLcfVocabulary::kLastId; ++i) {
         db.Vocabulary.Texts[static_cast<size_t>(i)] = random.name("V");
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> GenerateLargeDataBase()
+{
+    Sequence random;
+    TLcfDataBase db;
+    // The order of these calls is the order of the draws: moving one changes the generated bytes.
+    fillActors(db, random);
+    fillSkills(db, random);
+    fillItems(db, random);
+    fillEnemies(db, random);
+    fillTroops(db, random);
+    fillTerrains(db, random);
+    fillAttributes(db, random);
+    fillConditions(db, random);
+    fillAnimations(db, random);
+    fillChipSets(db, random);
+    fillSwitchesAndVariables(db, random);
+    fillCommonEvents(db, random);
+    fillVocabulary(db, random);
     db.System.SystemGraphic = "System";
     return db.SaveToMemory();
 }
